When a paper's record in the notes library holds an unusable value under documentID, away or leftBehind, the paper should load as if that value were not there. That does not always happen today. An away that is not an object, such as false or a number, still marks the paper as away, so it stops holding its name. Empty strings are kept as a document ID, as the names of files set aside, or as a former path, and a negative away page is kept too. Please treat these as absent, or skip them in the list. A real away object, even an empty one, must still mean away, and what is written to the file must not change.

The reader of NotePaper is meant to be forgiving about three keys: documentID, away and leftBehind. The comment at the top of the file promises that a value of the wrong shape there reads as absent or is skipped instead of failing the record. The present code keeps the second half of that promise, because nothing under these keys fails the record. The first half does not always hold.

The clearest fault is in away. The lambda asks platform::member for the key and returns std::nullopt only when that pointer is null, which means that the key is missing or null. Any other value goes on to the three field reads. readOptional on something that is not an object throws, because member throws for it, but each field read sits in its own lenient call, so each exception becomes an absent field. The lambda then returns a PaperAway with nothing in it, and the outer lenient never sees an exception.

That result matters, because the presence of away carries meaning by itself. holdsItsName() returns false as soon as the optional holds a value, whatever its fields are. With "away": false, the present lines therefore give a paper that is away, with no annotations, no bookmarks and no page. The next write makes this permanent: to_json creates an object and sets none of its fields, so false becomes {} in the file. From then on it cannot be told from a genuine away record without fields.

The fix for this is to check the shape before any field is read. If the lambda returns std::nullopt when the value is not an object, "away": false gives an absent optional and holdsItsName() returns true. Removing the inner lenient calls would also let the exception reach the outer one, but then a single bad page would discard good annotations and bookmarks. Catching the fields one by one is deliberate, so I keep it and add the missing test in front of it.

The second fault concerns values that have the right JSON type and still mean nothing. readOptional<QString> accepts an empty string, so "documentID": "" becomes a present, empty identifier. That field tells the same paper saved anew from another paper at its name, and an empty string identifies no document. In the same way, annotations and bookmarks in PaperAway are file names in the annotation folder, and an empty one names no file. Code that tests these optionals with has_value() is probably misled by all three.

The page of an away record has the same problem with negative numbers. Page indexes are zero-based in these records, so -1 is not a page the paper was read at, yet readOptional<std::int64_t> returns it as a perfectly good integer. I treat a negative index as absent and keep 0, which is the first page. I do not check an upper bound, because the record does not hold the number of pages and the reader has nothing to compare with.

In leftBehind the loop already skips entries that are not strings, but it appends an empty string as if it were a former path. An empty entry leads to no side files that could be handed over, so it should be skipped like a number is. The remaining entries keep their order. I leave repeated paths alone, since each of them is still a valid path and removing them would be a different decision.

For the string and page checks I want two small helpers next to lenient, one for texts and one for pages. Both call lenient with the same readOptional as now and then drop the meaningless value. Putting the checks into lenient itself would not work well, because it is a template that knows nothing about the type it returns. Changing readOptional is out of the question too: it is shared by the strict readers, where an empty string can be legitimate.

I considered checking documentID more closely, since it is described as lower-case hexadecimal. Rejecting anything else would discard a value that still compares correctly with itself, and converting the case would alter stored data. Emptiness is the only condition under which the value certainly identifies nothing, so that is where I stop.

A combined example shows the effect. Take an away object with annotations "", bookmarks "b.json" and page -1, beside a leftBehind of ["", "/a/x.pdf", 7]. The present lines keep the empty annotations name and the page -1, and they give a list of two entries, the empty string and "/a/x.pdf". The new lines give an away record that holds only the bookmarks name, and a list with the single entry "/a/x.pdf". The paper is away in both cases, because the value is an object.

The writer keeps its output. An away without fields must still be written as an object, since the reader now depends on exactly that to recognise it, and I want a comment there that says so. There is one visible consequence: a record built in memory with an empty name, an empty documentID, a negative away page or an empty former path no longer comes back equal after a round trip. I accept this, because no sensible caller should store such values, although the code that fills these fields still has to be checked for it. The comment about the round trip of leftBehind should mention the empty path.

Tests should pin down the boundary on both sides. An away of false, 5, "x" or [] should read as absent, with holdsItsName() true, while {} and an object whose fields are all unusable should still read as present. An away page of -1 should be absent and 0 should survive. An empty documentID should be absent and a normal one unchanged. For leftBehind, a mixed array should keep only its non-empty strings in order. In each case the title and path of the record should load as usual.

@@ -3,7 +3,9 @@
  * every field, with the text fields going through sameText. The writers start from a fresh object
  * and add each optional field only when it is present. The readers fill a local record and move it
  * into the target only at the end. The keys documentID, away and leftBehind are read so that a
- * value of the wrong shape reads as absent or is skipped instead of failing the record.
+ * value of the wrong shape reads as absent or is skipped instead of failing the record. The same
+ * goes for a value of the right type that can mean nothing there: an empty text, an empty path or
+ * a negative page.
  */
 #include "notes/PaperNote.h"
 
@@ -46,6 +48,28 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// A text under one of those keys. An empty one names no file and identifies no document, so it
+// counts as absent, just like a value that is not a string.
+std::optional<QString> lenientText(const StoredJson &object, const char *key)
+{
+    std::optional<QString> text = lenient([&] { return readOptional<QString>(object, key); });
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A zero-based page index under one of those keys. No page lies before the first one, so a
+// negative number counts as absent. The number of pages is not known here, so a page beyond the
+// last one is kept.
+std::optional<std::int64_t> lenientPage(const StoredJson &object, const char *key)
+{
+    std::optional<std::int64_t> page =
+        lenient([&] { return readOptional<std::int64_t>(object, key); });
+    if (page && *page < 0)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -125,6 +149,8 @@
     if (paper.documentID)
         j["documentID"] = utf8(*paper.documentID);
     if (paper.away) {
+        // Written even when all three fields are absent: the reader takes an object, and nothing
+        // else, as the sign that the paper is away.
         StoredJson away = StoredJson::object();
         platform::setOptional(away, "annotations", paper.away->annotations);
         platform::setOptional(away, "bookmarks", paper.away->bookmarks);
@@ -132,7 +158,8 @@
         j["away"] = std::move(away);
     }
     // An empty list writes no key, and the reader gives an absent key back as an empty list, so a
-    // round trip keeps the two records equal.
+    // round trip keeps the two records equal. An empty path inside the list is written as it
+    // stands, but the reader skips it.
     if (!paper.leftBehind.isEmpty()) {
         StoredJson left = StoredJson::array();
         for (const QString &path : paper.leftBehind)
@@ -151,27 +178,34 @@
     p.bookmark = readOptional<QByteArray>(j, "bookmark");
     p.fileFingerprint = readOptional<QString>(j, "fileFingerprint");
     // A documentID stored as a number, for example, reads as absent while the rest of the record
-    // still loads.
-    p.documentID = lenient([&] { return readOptional<QString>(j, "documentID"); });
+    // still loads. An empty documentID identifies no document and reads as absent too.
+    p.documentID = lenientText(j, "documentID");
     // Each field of away is caught on its own, so a bad page still keeps annotations and
     // bookmarks. An away object whose fields all fail still reads as present, and the paper then
     // does not hold its name.
     p.away = lenient([&]() -> std::optional<PaperAway> {
         const StoredJson *away = platform::member(j, "away");
-        if (!away)
+        // The shape is checked before the fields are read: each of them catches its own failure,
+        // so a number or a text would otherwise give a present record with nothing in it, and the
+        // paper would stop holding its name because of a value that says nothing.
+        if (!away || !away->is_object())
             return std::nullopt;
         PaperAway read;
-        read.annotations = lenient([&] { return readOptional<QString>(*away, "annotations"); });
-        read.bookmarks = lenient([&] { return readOptional<QString>(*away, "bookmarks"); });
-        read.page = lenient([&] { return readOptional<std::int64_t>(*away, "page"); });
+        read.annotations = lenientText(*away, "annotations");
+        read.bookmarks = lenientText(*away, "bookmarks");
+        read.page = lenientPage(*away, "page");
         return read;
     });
     // A leftBehind that is not an array is ignored, and entries that are not strings are skipped,
-    // so this key never throws.
+    // so this key never throws. An empty entry is no path that side files could have been left
+    // at, so it is skipped as well; the other entries keep their order.
     if (const StoredJson *left = platform::member(j, "leftBehind"); left && left->is_array()) {
-        for (const StoredJson &path : *left) {
-            if (path.is_string())
-                p.leftBehind.append(QString::fromStdString(path.get<std::string>()));
+        for (const StoredJson &entry : *left) {
+            if (!entry.is_string())
+                continue;
+            const QString path = QString::fromStdString(entry.get<std::string>());
+            if (!path.isEmpty())
+                p.leftBehind.append(path);
         }
     }
     paper = std::move(p);
